The freeze tests cannot always say which part of the map a breath comes from. At level one, a breath is only checked for being on the left or not, so breaths from the middle would pass as the right side. When the middle has too few points, only the total number of breaths is checked, and level two has no case. Please have the tests tell left, right and middle apart in these situations, so that a breath from the wrong part of the map fails. The existing checks should stay as strict as they are.

The level-one freeze test learns the chosen side from the first breath and then holds every other breath to it. It does so through one boolean, `origin.x < 300.0f`. That comparison separates the left side from everything else, but it does not separate the right side from the center. The angle check does not help either, because the test expects 135 for the left and 45 for anything that is not left, and the level-three test expects 45 for the center as well.

Two sample origins show the gap. Suppose the first breath starts at x = 410, which is on the right, and a later one starts at x = 710, which is in the center. Today `left` is false for the first breath, and `710 < 300` is also false, so the "one side only" check passes. If the origins are classified by name, the first breath gives "right" and the later one gives "center", so the comparison fails. A run with every breath at x = 710 also passes today, so the test needs an explicit check that the chosen side is not the center.

The case with too few center points has a similar weakness. It expects 36 breaths in total and the message that the side is left out. A total of 36 would also be met by 12 breaths from the left and 24 from the center, which is exactly what leaving the center out should prevent. The count for the center has to be checked by itself: 0 when its list is too short, and 24 for the level-four cast, which breathes as level three.

For the other two sides in that test I want a lower bound instead of exact numbers. The freeze skill's header says that a cast gives each side a volley and then one more on the last side. With the center left out, the extra volley therefore falls to the left or the right, whichever is taken last. Fixing that order would tie the test to a detail that nothing here promises. Since every volley is 12 breaths, requiring at least 12 breaths from the left and at least 12 from the right, together with the center's 0 and the total of 36, already forces a split of 12 and 24. At level four the same bounds, the center's 24 and the total of 48 leave exactly 12 for each.

The level-three test already has the right classification, as a nested conditional inside its loop with limits at 300 and 600. I could copy that expression into the other tests, but then several copies of the limits would have to move together whenever a band moves. I prefer to put it in the fixture as `sideOf`, with `breathsPerSide` next to it to count the trace by side. The level-three loop then uses `sideOf` too and builds the same map from the same names.

Level two is the remaining gap. The header describes one side at random, and both sides plus the middle from level 3, so level two should behave like level one. A mistake of one in that threshold would make level two breathe everywhere. A short test can pin this down: `breathesMiddle()` is false, the trace has breaths from a single side, that side is not the center, it has 24 breaths, and the angle matches it. I step 110 frames, because the last breath of a cast is expected at about frame 95.

The side is chosen at random, so neither the level-one nor the level-two test may name it in advance. Both read it from the trace and accept left or right. At level two, an empty trace would leave no entry to read, so the number of sides has to be a fatal assertion before the first entry is used. In the left-out case I look the sides up with `operator[]`, which gives 0 for a side without breaths, and that is the value I want to compare.

No existing check becomes weaker. Comparing names is stricter than comparing the boolean, since two origins with the same name always give the same answer to `x < 300`. The total count and the log message stay alongside the new checks by side. The skill itself does not change. If one of the new expectations fails, the message shows the side's name or its count, which says more than a mismatch between true and false.

@@ -175,6 +175,20 @@
             }
         }
         return found;
+    }
+
+    // The side whose x band holds the breath's origin, by the bands that freeze() lays out.
+    static std::string sideOf(const Breath& breath)
+    {
+        if (breath.origin.x < 300.0f) return "left";
+        return breath.origin.x < 600.0f ? "right" : "center";
+    }
+    // How many breaths of the trace came from each side; a side without any has no entry.
+    std::map<std::string, int> breathsPerSide() const
+    {
+        std::map<std::string, int> counts;
+        for (const Breath& breath : breaths()) ++counts[sideOf(breath)];
+        return counts;
     }
 
     // The director's total frame count when the current dragon was placed; the frame numbers the
@@ -317,11 +331,13 @@
     ASSERT_EQ(made.size(), 24u);
     // The test does not know beforehand which side is chosen. The first breath tells, and the
     // angle and all the other breaths are held to that side.
-    const bool left = made[0].origin.x < 300.0f;
-    EXPECT_EQ(skill->getAngle(), left ? 135.0f : 45.0f);
+    const std::string chosen = sideOf(made[0]);
+    // The center has the right side's angle, so the angle alone would not give it away.
+    EXPECT_NE(chosen, "center");
+    EXPECT_EQ(skill->getAngle(), chosen == "left" ? 135.0f : 45.0f);
     std::map<int, int> perFrame;
     for (const Breath& breath : made) {
-        EXPECT_EQ(breath.origin.x < 300.0f, left) << "one side only";
+        EXPECT_EQ(sideOf(breath), chosen) << "one side only";
         ++perFrame[breath.frame - begun];
     }
     // 0.15 s to the action, then 0.38, 0.46, 0.54, 0.68 ... 1.44 s: two breaths at each moment.
@@ -359,6 +375,24 @@
     const std::vector<BQCommonObject*> objects = markedObjects("top", "breath");
     ASSERT_EQ(objects.size(), 24u);
     EXPECT_EQ(objects[0]->getRotation(), skill->getAngle());
+}
+
+TEST_F(BQSkillMegaBossDragonGLTest, AtLevelTwoStillOnlyOneSideBreathesAndNeverTheMiddle)
+{
+    BQUnitMegaBossDragon* boss = dragon(freeze(2));
+    auto* skill = dynamic_cast<BQSkillMegaBossDragonFreeze*>(boss->getSkill("freeze"));
+    ASSERT_NE(skill, nullptr);
+    EXPECT_FALSE(skill->breathesMiddle());
+    boss->startOrQueueSkill(skill);
+    // The last breath comes at about frame 95, so 110 frames cover the whole cast.
+    stepFrames(110);
+    const std::map<std::string, int> perSide = breathsPerSide();
+    // A fatal check, since the one entry is read right after.
+    ASSERT_EQ(perSide.size(), 1u);
+    const auto& [name, count] = *perSide.begin();
+    EXPECT_NE(name, "center");
+    EXPECT_EQ(count, 24);
+    EXPECT_EQ(skill->getAngle(), name == "left" ? 135.0f : 45.0f);
 }
 
 TEST_F(BQSkillMegaBossDragonGLTest, AtLevelThreeBothSidesAndTwiceTheMiddleBreatheWithoutRepeatsInABurst)
@@ -376,8 +410,7 @@
     // side's breaths in the order they were made.
     std::map<std::string, std::map<int, std::vector<float>>> bySide;
     for (const Breath& breath : made) {
-        const std::string name = breath.origin.x < 300.0f ? "left" : breath.origin.x < 600.0f ? "right" : "center";
-        bySide[name][breath.frame].push_back(breath.origin.x);
+        bySide[sideOf(breath)][breath.frame].push_back(breath.origin.x);
     }
     int left = 0;
     int right = 0;
@@ -453,6 +486,12 @@
         stepFrames(110);
         EXPECT_NE(out.finish().find(c.logged), std::string::npos);
         EXPECT_EQ(breaths().size(), c.breaths);
+        // The total alone would not show a center that breathes in place of another side. Without the
+        // center, the extra volley goes to the left or the right, so those two have a lower bound.
+        std::map<std::string, int> perSide = breathsPerSide();
+        EXPECT_EQ(perSide["center"], c.center.size() < 3 ? 0 : 24);
+        EXPECT_GE(perSide["left"], 12);
+        EXPECT_GE(perSide["right"], 12);
         for (BQCommonObject* object : markedObjects("top", "breath")) object->removeFromParent();
         boss->removeUnit(false);
     }
